The reader fuzz target models the full name of every header, but not its first word. The reader keeps that word separately, and it is the default sequence name in the interchange formats, so a wrong word would mislabel output without the fuzzer noticing.

Please have the target check the first word of each accepted record against the model, including when chunks without letters are dropped and when the input has no usable header. It should also check that whatever follows the first word in a header affects nothing but the names. Existing checks must stay as strict as they are.

The model in this target records the names, sizes and starts of the chunks, and the target compares rec.chunkname with m.names after each accepted read. SeqData also has chunkword, the first word of the header up to the first blank, and Model has no counterpart for it. If the reader cut that word in the wrong place, the comparison of names would still pass, because chunkname is a different field.

The field matters to users of the program. OutputOptions sets interchange_names to NameStyle::kWord by default, and ChunkName returns chunkword for that style. A wrong word would therefore become a wrong sequence name in those outputs. SameRecord probably compares chunkword too, but only between two records made by the same reader, so a mistake repeated in both would go unseen.

The expected word cannot be derived from the modelled name. ModelRead writes a space or a tab as '_', so a real underscore and a replaced blank look the same afterwards. For the header line ">seq_1 a", the present model keeps only "seq_1_a", and nothing in that string says whether the word ends after "seq" or after "seq_1". The model has to collect the word from the raw bytes, in the same loop that builds the name.

So I give Model a words vector and fill it beside names. A flag starts out true for each header and turns false at the first blank, and bytes go into the word only while it is true. With ">seq_1 a\nAC\n>seq_2\tb\nGT\n", the model still gives the names "seq_1_a" and "seq_2_b", and it now also gives the words "seq_1" and "seq_2". A reader that stored "seq_1_a" as the first word passes the name comparison today and would fail the new one.

The words must follow the chunk table through every change to it. ModelRead drops a header that turns out to have no letters in two places, once when the next header arrives and once at the end of the input, so both have to drop the word as well. For ">a x\n>b y\nACGT\n", the names end as just "b_y" and the words as just "b". A reader that forgot to drop the first word would answer "a" for the only chunk, which is the kind of misalignment I want to catch.

When no header survives, the model uses the name passed in for its single chunk. The word should be that same name: ChunkName falls back to chunkname when there is no stored word, and a stored copy of the name would give the same answer. Going through ChunkName rather than reading chunkword directly therefore accepts both representations, and it checks the value that word-style outputs actually get.

Two cases need restraint, because the declarations do not settle them. A header that starts with a blank, or holds nothing at all, has no first word in the model, and the reader may have its own substitute. There I require only that the word contains no blank, which also holds for a full name with its blanks replaced. A check that insisted on the empty string would rest on a guess.

The other case is length. The model stops the name at 1024 bytes, and I keep that bound but give it a name, since the new check needs it too. A word that fills all 1024 bytes may have been cut, and the comment on chunkword does not say whether the reader cuts it at the same point. For such a word I compare only the first 1024 bytes; shorter words must match exactly. The limit on the name itself does not change.

Comparing the words leaves one property that I also want stated directly: the text after the first word must influence only the names. I can test it by copying the input with each header line cut to its first word and reading the copy again. Line ends and sequence bytes are copied as they are, so the record should have the same data, chunk table and counts. Its full names should now equal the modelled words.

For ">chr1 len=5\nACGTA\n", the copy is ">chr1\nACGTA\n". The first read gives the name "chr1_len=5" and the second gives "chr1", while both hold the same five letters in one chunk starting at 0. A header that starts with a blank is cut to its header character alone, so its name in the copy is empty, which matches the empty word in the model. An input without headers is copied unchanged.

This second read belongs after the comparison of names, where the input is known to be accepted and the chunk names already agree with the model. That agreement also makes it safe to index the chunks by the length of words. To compare the rest of the record, I put the original names and words into the copy's record and call SameRecord, which avoids a second list of field comparisons that could drift from the first. The cost is one more parse for each accepted input, which seems acceptable for a fuzz target.

The inputs worth having in a corpus follow from these cases: a blank after an underscore, a tab as the first blank, a letterless header before a good one, a letterless header at the very end, and a word longer than 1024 bytes. The fuzzer can probably reach most of them by itself, but a word that long may need a seed. No existing comparison is removed or relaxed, and the opening comment of the file should mention the new check, since it lists what the target verifies.

@@ -2,6 +2,9 @@
 // plain byte-at-a-time model of the same two passes; both must agree on the outcome (the
 // same error text, or the same record), and an accepted record must keep its invariants.
 // The reverse complement of the record is checked to be an involution as well.
+// The first word of each header, which some outputs use as the name, is checked too: the
+// model keeps it, and a copy of the input whose headers hold nothing else must read as the
+// same record under those names.
 // The input path around the passes is checked too: the input compressed as gzip (in one or
 // two members, the split chosen by the input) must read as the plain input, and cut short
 // must fail; an input that is FASTQ must read as the FASTA of its reads, as a plain model
@@ -33,11 +36,18 @@
 bool IsEol(int b) {
   return b == '\n' || b == '\r';
 }
+bool IsBlank(int b) {
+  return b == ' ' || b == '\t';
+}
+
+// Bytes of a header line that its name keeps.
+constexpr size_t kNameBytes = 1024;
 
 struct Model {
   std::string error;
   std::vector<uint8_t> data;
   std::vector<std::string> names;
+  std::vector<std::string> words;  // first word of each name, empty before a leading blank
   std::vector<int32_t> sizes, starts;
   int32_t nuc[4] = {};
   int32_t tri[64] = {};
@@ -79,7 +89,7 @@
   size_t w = 0;
   long open = 0, start = 0;
   int window[3], filled = 0;
-  std::vector<std::string> names;
+  std::vector<std::string> names, words;
   std::vector<int32_t> sizes, starts;
   for (size_t i = 0; i < n; ++i) {
     const int b = p[i];
@@ -90,16 +100,22 @@
         sizes.back() = static_cast<int32_t>(w - start);
       } else {
         names.pop_back();
+        words.pop_back();
         sizes.pop_back();
         starts.pop_back();
         --open;
       }
-      std::string nm;
+      std::string nm, word;
+      bool in_word = true;
       while (i + 1 < n && !IsEol(p[i + 1])) {
         ++i;
-        if (nm.size() < 1024) nm.push_back(p[i] == ' ' || p[i] == '\t' ? '_' : char(p[i]));
+        if (IsBlank(p[i])) in_word = false;
+        if (nm.size() == kNameBytes) continue;
+        nm.push_back(IsBlank(p[i]) ? '_' : char(p[i]));
+        if (in_word) word.push_back(char(p[i]));
       }
       names.push_back(nm);
+      words.push_back(word);
       sizes.push_back(0);
       starts.push_back(static_cast<int32_t>(w));
       ++open;
@@ -124,6 +140,7 @@
     if (filled == 3) ++m.tri[16 * window[0] + 4 * window[1] + window[2]];
   }
   if (open > 0 && static_cast<long>(w) - start == 0) {
+    words.pop_back();
     names.pop_back();
     sizes.pop_back();
     starts.pop_back();
@@ -133,12 +150,14 @@
   }
   if (open == 0) {
     names = {name};
+    words = {name};
     sizes = {static_cast<int32_t>(letters)};
     starts = {0};
     w = static_cast<size_t>(letters);
   }
   m.data.resize(w);
   m.names = names;
+  m.words = words;
   m.sizes = sizes;
   m.starts = starts;
   const int32_t at = m.nuc[0] + m.nuc[3], cg = m.nuc[1] + m.nuc[2];
@@ -172,6 +191,54 @@
          a.chunksize == b.chunksize && a.chunkstart == b.chunkstart &&
          std::equal(a.nuc_count, a.nuc_count + 4, b.nuc_count) &&
          std::equal(a.trinuc_count, a.trinuc_count + 64, b.trinuc_count);
+}
+
+// The word-style names of a record whose full names already agree with the model. A header
+// without a first word leaves the reader its choice of name, but never one with a blank.
+void CheckFirstWords(const vrim::SeqData& rec, const Model& m) {
+  for (size_t c = 0; c < m.words.size(); ++c) {
+    const std::string& word =
+        vrim::ChunkName(rec, static_cast<int32_t>(c), vrim::NameStyle::kWord);
+    const std::string& expect = m.words[c];
+    for (char b : word)
+      if (IsBlank(b)) Fail("blank in a first word");
+    if (expect.empty()) continue;
+    // A word that fills the whole name may go on beyond it.
+    const bool same = expect.size() < kNameBytes ? word == expect
+                                                 : word.compare(0, kNameBytes, expect) == 0;
+    if (!same) Fail("first words differ");
+  }
+}
+
+// The input with every header line cut to its first word.
+std::string WordOnlyHeaders(const uint8_t* p, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    out.push_back(static_cast<char>(p[i]));
+    if (!IsHeader(p[i])) continue;
+    bool in_word = true;
+    while (i + 1 < n && !IsEol(p[i + 1])) {
+      ++i;
+      if (IsBlank(p[i])) in_word = false;
+      if (in_word) out.push_back(static_cast<char>(p[i]));
+    }
+  }
+  return out;
+}
+
+// What follows the first word of a header must change nothing but the names.
+void CheckWordOnlyHeaders(const std::string& name, const uint8_t* p, size_t n,
+                          const vrim::SeqData& rec, const Model& m) {
+  const std::string text = WordOnlyHeaders(p, n);
+  vrim::SeqData cut;
+  std::string error;
+  if (vrim::ParseFastaBuffer(name, text.data(), text.size(), cut, error, nullptr) != 0)
+    Fail("word-only headers rejected");
+  if (cut.chunkname != m.words) Fail("names of word-only headers differ");
+  CheckFirstWords(cut, m);
+  cut.chunkname = rec.chunkname;
+  cut.chunkword = rec.chunkword;
+  if (!SameRecord(cut, rec)) Fail("record of word-only headers differs");
 }
 
 struct Outcome {
@@ -293,6 +360,8 @@
   // Agreement with the model.
   if (rec.data != m.data) Fail("data differs");
   if (rec.chunkname != m.names) Fail("names differ");
+  CheckFirstWords(rec, m);
+  CheckWordOnlyHeaders(name, bytes, n, rec, m);
   if (rec.chunksize != m.sizes) Fail("sizes differ");
   if (rec.chunkstart != m.starts) Fail("starts differ");
   for (int k = 0; k < 4; ++k)
